ReadBuffer and WriteBuffer raise a stream error as soon as one Read or Write transfers fewer bytes than asked, although the TStream interface allows that. They should complete the transfer when the stream can still make progress, and raise the same errors when it cannot.

TStream documents Read as returning up to `count` bytes, with 0 at the end, and Write as writing up to `count` bytes. ReadBuffer and WriteBuffer don't honour that contract. Each makes one virtual call and compares the result with `count`, so any partial transfer counts as a failure. A stream that delivers its data in pieces therefore raises EReadError even though the remaining bytes are one more call away.

The retry belongs in these two functions, because the virtual calls are allowed to be partial and the buffer calls are the ones that promise completeness. ReadValue and WriteValue go through them and benefit without being touched. Making every Read and Write transfer the full count would push the same loop into each stream kind and contradict the interface. Each function will advance a byte pointer, reduce `count` by what was transferred, and stop with the existing exception and text when a call returns zero or less. A result larger than the request raises today, so I keep that as an error too; otherwise a negative remainder would quietly end the loop as a success.

Take a stream whose Read returns at most 4 bytes per call, and a ReadBuffer call for 10. At present the first call returns 4, which differs from 10, and EReadError follows. With the loop the calls return 4, 4 and 2, and the buffer is full. If a stream has only 3 bytes left and 5 are requested, the present code raises after the first call. The new code gets 3, then 0, and raises the same error after one extra Read. A count of zero or less still makes no virtual call and raises nothing.

A failing WriteBuffer may now write more bytes before it raises, since it keeps going until the stream makes no progress. That fits a call that never undid a partial write anyway. Tests should use a small stream that limits each transfer, check the bytes and their order in both directions, and check that both exceptions still appear once the stream returns 0. The opening comment of the file should mention the repetition as well, because it summarises how these calls are built on Read and Write.

@@ -1,6 +1,7 @@
 /*
  * Builds Size, Remaining and the all-or-nothing buffer reads and writes on top of the virtual
- * Read, Write and Seek. Two memory kinds follow: TMemoryStream grows a vector on writes, and
+ * Read, Write and Seek. The buffer calls repeat a short Read or Write until the count is met or
+ * no progress is made. Two memory kinds follow: TMemoryStream grows a vector on writes, and
  * TBytesStream reads borrowed bytes and refuses writes. Both use SeekTarget, which never clamps,
  * and CopyOut, which turns a position outside the data into an empty read.
  */
@@ -32,12 +33,25 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-    // A count of zero or less never reaches Read and never raises.
-    if (count > 0 && Read(buffer, count) != count) throw EReadError(strings::SReadError);
+    // A count of zero or less never reaches Read and never raises. Read may return fewer bytes
+    // than asked, so the rest is requested again until a call returns none.
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    while (count > 0) {
+        int64_t n = Read(bytes, count);
+        if (n <= 0 || n > count) throw EReadError(strings::SReadError);
+        bytes += n;
+        count -= n;
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-    if (count > 0 && Write(buffer, count) != count) throw EWriteError(strings::SWriteError);
+    auto* bytes = static_cast<const uint8_t*>(buffer);
+    while (count > 0) {
+        int64_t n = Write(bytes, count);
+        if (n <= 0 || n > count) throw EWriteError(strings::SWriteError);
+        bytes += n;
+        count -= n;
+    }
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
